When `readTemplateSource` refuses a template source, several messages leave the form author guessing. A character Windows-1250 cannot hold is not identified. A line without "=" is not quoted. A bad `HeaderWord` or `NextDataId` names neither the key nor the accepted range. An unknown property does not say which element kind was being read, even when it is really a header key written too late. A bad `CommonItem` does not say which part is wrong. Please make these messages say so, in Hungarian, keeping their present opening words. Which sources are accepted must not change.

The reader checks a source strictly and stops at the first bad line, so the message is all the author has to work with. In five of the refusals the code knows more at that moment than it says. That is a gap in the text and not in the checking, so I want to leave every condition alone and extend only the strings passed to `fail`.

The clearest case is the character check. `text::fromUtf8` returns an `EncodeResult` whose `unmappable` list holds the offending code points, yet the message only says that some character does not fit. On a long line with one arrow or a foreign letter, that means searching by eye. I cannot print the character itself, because the message is Windows-1250 text and this is precisely a character that code page lacks. Naming the code point works: a line containing "→" today gives "Windows-1250 kódlapon nem ábrázolható karakter", and will give the same words followed by ": U+2192". The first entry of the list is enough, since the author fixes one thing and runs again.

Malformed UTF-8 needs a little care. The codec reports it as 0xFFFD, the same value a genuine U+FFFD in the text would have, so the two cannot be told apart from `unmappable`. For that value I add "(vagy hibás UTF-8 kódolás)", which says that bad encoding is the other possibility and does not claim to know. This is the likely outcome when someone saves the source as Windows-1250 by mistake, so it is worth spelling out.

The code point needs hexadecimal text of at least four digits. `num::formatInt` writes decimal, so I add a small local helper, `codePointName`, that builds the digits from the low end and pads to four. Code points above 0xFFFF simply come out longer, so an emoji reads as U+1F600. I prefer this to `std::format`, which would bring in a new header for one short string.

The missing "=" message currently says only that the sign is missing. Quoting the converted line after it costs nothing, because `line` is already at hand in Windows-1250. The author then recognises the broken line at once, for instance a value that was wrapped onto a second line.

The unknown property message has a more misleading side. Whether a name is valid depends on `kind`, and the message never mentions the kind. The source line `FormId=0608A` placed after `:P` gives "ismeretlen tulajdonság: FormId", although `FormId` is a perfectly good key in the wrong place. I append the kind letter in every such refusal, as in "(:P elem)", and for a header key I add that it may stand only before the first element. That hint is given only after `findTemplateProperty` has failed, so a kind that does have a property of that name is still accepted as before.

To recognise a misplaced key I need the header key names as a list. The alternative is to call `header` on the line and see whether it succeeds, but that would store values in the record while only composing an error, and it would fail for a valid key with a bad value. A short `isHeaderKey` with the eight names is simpler and has no side effects. Its cost is a second place to update when a key is added, so its comment says that it must match `header`. If it fell behind, only the hint would be lost and no source would be treated differently. It compares with `text::equalsIgnoreCase`, because header keys match regardless of case.

For `HeaderWord` and `NextDataId` the same branch produces "hibás szám: 70000" without naming the key or the limit. I add both, so `NextDataId=70000` gives "hibás szám: 70000 (NextDataId: 0 és 65535 közötti egész szám kell)". The key appears as the author spelled it. An empty value benefits most, because today its message ends after the colon.

`CommonItem` combines three failures in one condition: no ";", an unknown name, and an unusable identifier. I pick the reason in that order. The missing ";" has to come first, because without it the whole value is looked up as a name and would look like an unknown one. `CommonItem=Valami;12` then ends with "(ismeretlen név)". With a known name and 65535 as the identifier, the author reads that the identifier may be 0 to 65534, because the last 16-bit value is `kNoCommonItem` and marks an unused position.

Each message keeps its present opening words, so a check that looks for that wording still holds. A test comparing a whole message for equality would have to be checked against the longer text. New cases should pin the arrow, a stray invalid byte, `FormId` after `:P`, an ordinary unknown property, the 70000 value and each `CommonItem` reason. They should also confirm that `ok` stays false in each, since callers depend on that flag and only the explanation is meant to differ.

@@ -67,6 +67,28 @@
         return std::nullopt;
     // For example "1.10" gives 266, while "1", "1.256" and "-1.0" are refused.
     return static_cast<std::uint16_t>(*major * 256 + *minor);
+}
+
+// "U+2192": upper-case hexadecimal, at least four digits.
+std::string codePointName(char32_t codePoint) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint >>= 4)
+        digits.insert(digits.begin(), kDigits[codePoint & 0xF]);
+    return "U+" + digits;
+}
+
+// Whether the name is one of the keys SourceReader::header takes; keep the two in step. Used
+// only to explain a header key that stands after the first group line.
+bool isHeaderKey(std::string_view name) {
+    static constexpr std::string_view kKeys[] = {
+        "FormId",     "FormVersion", "TemplateNumber", "Remark",
+        "HeaderWord", "NextDataId",  "CreatedAt",      "CommonItem",
+    };
+    for (const std::string_view key : kKeys) {
+        if (text::equalsIgnoreCase(name, key)) return true;
+    }
+    return false;
 }
 
 class SourceReader {
@@ -86,8 +108,15 @@
             // Each line is converted to Windows-1250 before it is checked, and a character that
             // code page cannot hold refuses the source.
             const text::EncodeResult converted = text::fromUtf8(lines[i]);
-            if (!converted.ok())
-                return fail(W("Windows-1250 kódlapon nem ábrázolható karakter"), error);
+            if (!converted.ok()) {
+                // The message is Windows-1250 too, so it names the character by its code point.
+                const char32_t first = converted.unmappable.front();
+                std::string message = W("Windows-1250 kódlapon nem ábrázolható karakter: ") +
+                                      codePointName(first);
+                // Malformed UTF-8 is reported as U+FFFD as well.
+                if (first == 0xFFFD) message += W(" (vagy hibás UTF-8 kódolás)");
+                return fail(message, error);
+            }
             const std::string& line = converted.bytes;
             // Comment lines are recognised only by ';' as the very first byte.
             if (line.empty() || line.front() == ';') continue;
@@ -102,13 +131,20 @@
                 continue;
             }
             const std::size_t equals = line.find('=');
-            if (equals == std::string::npos) return fail(W("hiányzik az \"=\" jel"), error);
+            if (equals == std::string::npos)
+                return fail(W("hiányzik az \"=\" jel: ") + line, error);
             const std::string_view name = std::string_view(line).substr(0, equals);
             const std::string_view value = std::string_view(line).substr(equals + 1);
             if (kind == 0) {
                 if (!header(name, value, items, error)) return false;
             } else if (findTemplateProperty(kindOf(kind), name) == nullptr) {
-                return fail(W("ismeretlen tulajdonság: ") + std::string(name), error);
+                // The kind decides which names are known, so the message gives it; a header key
+                // here is a known name in the wrong place.
+                std::string message =
+                    W("ismeretlen tulajdonság: ") + std::string(name) + " (:" + kind + " elem";
+                if (isHeaderKey(name))
+                    message += W("; fejléc-kulcs csak az első elem előtt állhat");
+                return fail(message + ")", error);
             } else {
                 body += line + "\r\n";
             }
@@ -149,7 +185,11 @@
             record_.Remark = value;
         } else if (is("HeaderWord") || is("NextDataId")) {
             const auto v = word(value);
-            if (!v) return fail(W("hibás szám: ") + std::string(value), error);
+            if (!v) {
+                return fail(W("hibás szám: ") + std::string(value) + " (" + std::string(name) +
+                                W(": 0 és 65535 közötti egész szám kell)"),
+                            error);
+            }
             (is("HeaderWord") ? record_.HeaderWord : record_.NextDataId) = *v;
         } else if (is("CreatedAt")) {
             // Taken when it is a time in the header's form; another text is read past.
@@ -165,7 +205,14 @@
             // kNoCommonItem marks an unused position in the list, so it cannot be given as an
             // identifier.
             if (!position || !did || *did == kNoCommonItem) {
-                return fail(W("hibás közös adat (név;azonosító): ") + std::string(value), error);
+                // Without a ';' the whole value was looked up as a name, so that reason is first.
+                const std::string_view reason =
+                    semicolon == std::string_view::npos ? "hiányzik a \";\" jel"
+                    : !position                         ? "ismeretlen név"
+                                : "az azonosító 0 és 65534 közötti egész szám lehet";
+                return fail(W("hibás közös adat (név;azonosító): ") + std::string(value) + " (" +
+                                W(reason) + ")",
+                            error);
             }
             // The list is padded with unused markers up to the position, and a repeated name
             // overwrites the earlier line. An item at position 5 alone gives six entries, five of
